When the HTTP library reports that its client as a whole has failed, Http::Poll ignores it. Requests in flight then stay InProgress for as long as the failure lasts, and whoever awaits them hangs. A client that refuses new transfers is likewise kept and used again.

After such a failure, every request still running should complete in that same Poll as a NetworkError, with OnDone firing in start order, and later requests should get a fresh client. A transfer refused while no other is running should get one more chance on a fresh client. Error() should include the library's reason for either failure.

CollectFinished calls curl_multi_perform and discards the CURLMcode it returns. That code does not describe a single transfer: a transfer that goes wrong is reported through curl_multi_info_read with its own CURLcode. The value returned by curl_multi_perform describes the multi handle as a whole, for example that it is out of memory or in an internal error state. At present nobody looks at it.

The consequence is a silent hang. If the handle fails and stays failed, curl_multi_info_read has nothing to report, so no entry leaves active and no request is concluded. The requests stay InProgress, and the next Poll makes the same call on the same handle. The engine runs Poll once per frame, and routines can await a request until IsDone becomes true, so such a routine waits as long as the handle stays bad. A request's time-out probably does not help, because the library enforces it inside the very call that is failing.

Start has a related weakness. It creates client.multi only when there is none, and when curl_multi_add_handle refuses a transfer it records a fixed text and leaves the handle in place. CollectFinished returns early when active is empty, so an idle handle that has gone bad is never exercised by Poll. Each later request would be offered to that same handle and refused again, until something calls Shutdown.

Take two requests, A started before B, both in flight, and let curl_multi_perform return CURLM_OUT_OF_MEMORY with no completion queued. Under the present lines the code is dropped, the loop body never runs, active still holds two entries and InFlight returns 2. No callback fires. If the next Poll gets the same code, the result is the same again.

Under the new lines the same Poll sees a code above CURLM_OK and calls BreakDown. A and B are taken off the handle, each gets FailWith with "the HTTP library broke down: " followed by the text of curl_multi_strerror, and both go into finished. The multi handle is cleaned up and set to null. NotifyFinished then fires A's OnDone and after it B's, and InFlight returns 0 unless a callback has started something new.

I want completions that the library has already queued to survive the failure. A transfer may have finished properly in the same call that reports the breakdown, and turning its good answer into a NetworkError would be wrong. So the reading loop runs first, as CollectReported, and only what is left in active afterwards is failed. The comparison is code > CURLM_OK rather than an inequality, because CURLM_CALL_MULTI_PERFORM is negative and only means that an old library wants to be called again.

Tolerating a few failed calls before giving up is an alternative, but it needs a counter and an arbitrary limit. In the meantime the transfers are in an unknown state. Moving them to a new handle and running them again is worse, because a POST may already have reached the server and would be sent twice. A NetworkError is an outcome callers must handle anyway, and they are the ones who know whether repeating the request is safe.

The order of the callbacks deserves care. Http.h promises OnDone in completion order, but requests that fail together have no such order among themselves, and iterating an unordered_map would give an arbitrary one. Start order is the natural choice, so active becomes a vector of pairs, the same form that unstarted has. The lookups in Forget and in the completion loop become linear searches, which should cost nothing noticeable for the number of transfers a game has running. Erasing from the vector keeps the remaining entries in order.

AbortAll and BreakDown both have to take every transfer off the multi handle before the requests are failed, since a request frees its library handles once it is done. DetachActive does that for both and returns the requests oldest first. What differs stays with the callers. AbortAll releases each request and fails it with "aborted" without a callback, whereas BreakDown leaves the release to NotifyFinished, just as a normal completion does. CloseMulti is shared in the same way.

A callback may react to the failure by starting the request again. This works because BreakDown has already closed the old handle and emptied active before NotifyFinished runs, so the new request finds no handle and Launch opens one. A callback may also destroy another request that failed in the same breakdown. That request is no longer in active, so Forget falls through to the code that nulls its entry in finished, and its OnDone does not fire.

For a refused transfer I distinguish two situations. While other transfers are running, the handle is evidently carrying work, so it must not be closed because of one newcomer, and only that request fails. When active is empty, replacing the handle costs at most some idle connections. Launch therefore closes it, opens another and offers the transfer once more. There is exactly one more attempt, so a transfer that is itself unacceptable cannot cause a loop.

Suppose an idle handle answers CURLM_INTERNAL_ERROR to a new transfer. Today the request lands in unstarted with "the HTTP library refused the transfer" and the handle stays for the next one. With Launch, the handle is replaced, and if the new one accepts the transfer, the request goes into active and proceeds normally. If the new one refuses too, the request fails on the next Poll with the same text, now followed by a colon and the library's reason. If no new handle can be created, the reason for the first refusal is reported and multi stays null, so the next request opens its own.

The rest of Start keeps its meaning. A non-empty setupError still goes straight to unstarted without touching the library, and "the HTTP library could not create its client" keeps its wording. The one existing text that changes is the refusal message, which gains the reason. No caller in the program seems to compare that text, though a search for it is worthwhile.

The failure paths are hard to reach through a real server, so a test would need to substitute curl_multi_perform and curl_multi_add_handle at link time. It should pin down that two running requests end as NetworkError in the failing Poll, that their callbacks come in start order, that a completion queued in the same call keeps its own outcome, and that a request started from such a callback succeeds. A second case should refuse the first add on an idle handle and accept the second. The existing integration tests should go on covering ordinary completion, abort and the InFlight counts.

@@ -3,7 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <unordered_map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,10 +12,11 @@
 namespace Engine {
 
 // Lives for the process. It only points at requests: their owners destroy them, and a destroyed
-// request takes itself out of every list here (Forget).
+// request takes itself out of every list here (Forget). The library's handle is replaceable: when it
+// fails as a whole, its transfers end as NetworkErrors and the next request opens a new one.
 struct Http::Client {
     CURLM* multi = nullptr;
-    std::unordered_map<CURL*, HttpRequest*> active;
+    std::vector<std::pair<CURL*, HttpRequest*>> active;  // carried by `multi`, in start order
     std::vector<std::pair<HttpRequest*, std::string>> unstarted;  // fail on the next Poll
     std::vector<HttpRequest*> finished;  // completed in this Poll, OnDone still to fire; null = gone
     bool polling = false;
@@ -23,8 +24,7 @@
     ~Client() { AbortAll(); }
 
     void AbortAll() {
-        for (auto& [easy, request] : std::exchange(active, {})) {
-            curl_multi_remove_handle(multi, easy);
+        for (HttpRequest* request : DetachActive()) {
             Release(*request);
             request->FailWith("aborted");
         }
@@ -34,6 +34,22 @@
         }
         for (HttpRequest*& request : finished)
             if (request) Release(*std::exchange(request, nullptr));
+        CloseMulti();
+    }
+
+    // Takes every running transfer off the library's handle; returns their requests in start order.
+    std::vector<HttpRequest*> DetachActive() {
+        std::vector<HttpRequest*> requests;
+        requests.reserve(active.size());
+        for (auto& [easy, request] : std::exchange(active, {})) {
+            curl_multi_remove_handle(multi, easy);
+            requests.push_back(request);
+        }
+        return requests;
+    }
+
+    // Closes the library's handle with its connections; the next Launch opens a new one.
+    void CloseMulti() {
         if (multi) curl_multi_cleanup(multi);
         multi = nullptr;
     }
@@ -42,8 +58,11 @@
 
     void Forget(HttpRequest& request) {
         Release(request);
-        if (CURL* easy = static_cast<CURL*>(request.TransferHandle()); easy && active.erase(easy)) {
-            curl_multi_remove_handle(multi, easy);
+        auto it = std::find_if(active.begin(), active.end(),
+                               [&](const auto& entry) { return entry.second == &request; });
+        if (it != active.end()) {
+            curl_multi_remove_handle(multi, it->first);
+            active.erase(it);
             return;
         }
         std::erase_if(unstarted, [&](const auto& entry) { return entry.first == &request; });
@@ -57,17 +76,25 @@
         }
     }
 
-    // Moves transfers on once and collects those the library reports finished, in that order.
+    // Moves transfers on once and collects those the library reports finished, in that order. If the
+    // library's handle has failed as a whole, the transfers left on it are failed after them.
     void CollectFinished() {
         if (!multi || active.empty()) return;
         int running = 0;
-        curl_multi_perform(multi, &running);
+        CURLMcode code = curl_multi_perform(multi, &running);
+        CollectReported();
+        // CURLM_CALL_MULTI_PERFORM is below CURLM_OK and no error: old libraries ask for another call.
+        if (code > CURLM_OK) BreakDown(code);
+    }
+
+    void CollectReported() {
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
             CURL* easy = message->easy_handle;
             CURLcode code = message->data.result;  // the message is gone once the handle is removed
-            auto it = active.find(easy);
+            auto it = std::find_if(active.begin(), active.end(),
+                                   [&](const auto& entry) { return entry.first == easy; });
             if (it == active.end()) continue;
             HttpRequest* request = it->second;
             active.erase(it);
@@ -75,6 +102,34 @@
             request->Conclude(code);
             finished.push_back(request);
         }
+    }
+
+    // Ends every running transfer as failed and gives up the library's handle that carried them.
+    void BreakDown(CURLMcode code) {
+        const std::string why = std::string("the HTTP library broke down: ") + curl_multi_strerror(code);
+        for (HttpRequest* request : DetachActive()) {
+            request->FailWith(why);
+            finished.push_back(request);
+        }
+        CloseMulti();
+    }
+
+    // Hands the request's transfer to the library. Returns what went wrong, "" when it is under way.
+    std::string Launch(HttpRequest& request) {
+        if (!multi) multi = curl_multi_init();
+        if (!multi) return "the HTTP library could not create its client";
+        CURL* easy = static_cast<CURL*>(request.TransferHandle());
+        CURLMcode code = curl_multi_add_handle(multi, easy);
+        if (code != CURLM_OK && active.empty()) {
+            // The handle itself may be at fault, and it carries nothing: try once more on a new one.
+            CloseMulti();
+            multi = curl_multi_init();
+            if (multi) code = curl_multi_add_handle(multi, easy);
+        }
+        if (code != CURLM_OK)
+            return std::string("the HTTP library refused the transfer: ") + curl_multi_strerror(code);
+        active.emplace_back(easy, &request);
+        return "";
     }
 
     // Fires OnDone of every finished request. Indexes, not iterators: callbacks may start requests,
@@ -98,16 +153,8 @@
 void Http::Start(HttpRequest& request, std::string setupError) {
     Client& client = TheClient();
     request.known_ = true;
-    if (setupError.empty() && !client.multi) client.multi = curl_multi_init();
-    if (setupError.empty() && !client.multi) setupError = "the HTTP library could not create its client";
-    CURL* easy = static_cast<CURL*>(request.TransferHandle());
-    if (setupError.empty() && curl_multi_add_handle(client.multi, easy) != CURLM_OK)
-        setupError = "the HTTP library refused the transfer";
-    if (!setupError.empty()) {
-        client.unstarted.emplace_back(&request, std::move(setupError));
-        return;
-    }
-    client.active.emplace(easy, &request);
+    if (setupError.empty()) setupError = client.Launch(request);
+    if (!setupError.empty()) client.unstarted.emplace_back(&request, std::move(setupError));
 }
 
 void Http::Forget(HttpRequest& request) {
